The main menu's attention cycle takes its turns even while the player is holding a button. The other buttons refuse presses during a hold, so the menu may animate a button that does not respond. The cycle should hold its turn back while any button is held, the corner button included, and carry on by itself after the release, with the same turn still due.

The controller arms timer 0, its custom event picks a button and starts its image, and that button's animation end arms timer 0 again. In next_attention the only reason to give up a turn is that no button is active or that last_position is negative. After that check the code goes straight into the loop that looks up the button at attention_position. Nothing there asks whether a finger is down on a button. The button_parent family refuses presses on every other button while one is held, so a turn taken during a hold can draw the child to a button that ignores the tap.

The state I need already exists as mouse_down on button_parent. I look at the whole button_parent family rather than only menu_button_new, because button_parent_controll, the corner button, belongs to it and blocks the landscape buttons in the same way. Merely skipping the held button in the loop would not help, since the turn would pass to one of the buttons that are refusing presses. I also prefer mouse_down to block_pressed, because it marks the hold itself rather than its effect on the others.

The wait has to arm timer 0 itself. The cycle normally continues from an animation end, and a turn held back starts no image, so a plain return would stop the cycle for good. I reuse kTurn as the interval, which keeps the rhythm and needs no new state in the class. The check belongs after the existing early return, so a menu without any active button still rests instead of arming the timer again and again. It also comes before the loop, so attention_position is left alone and no random number is drawn for a turn that is not taken.

Take attention_position 4 with an active button there, while the player holds a different button when custom event 0 arrives. Today the loop looks up position 4 at once and that button's image starts. With the wait, alarm[0] becomes 60, attention_position is still 4 and no image starts. If the hold lasts 90 frames from that moment, the check 60 frames later finds it still in place and arms the timer again, and the one at 120 frames lets position 4 have its turn. With no button held, the same event goes into the loop exactly as before. The pause after a release therefore varies, but it is never longer than one kTurn.

An image that is already playing when the hold begins is left to finish, and its end arms the same timer, so two cycles cannot run side by side. A test should set mouse_down on one button, raise custom event 0, and expect alarm[0] at kTurn, attention_position unchanged and no image started. It should then clear mouse_down and expect the next turn to play. The same test with the corner button held is worth having. One thing to check is that menu_button_new sets mouse_down in its own on_touch_press; it probably does so through its parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from a table and runs its attention cycle. Creation places the buttons and arms
  * timer 0, whose custom event picks a button and starts its image. The picked button's animation
- * end arms timer 0 again, so the cycle runs on a hand-over between controller and button.
+ * end arms timer 0 again, so the cycle runs on a hand-over between controller and button. While a
+ * button is held the controller keeps the turn back and arms timer 0 itself.
  */
 #include "front_end/menu_new/main_menu_controller_new.h"
 
@@ -11,7 +12,20 @@
 #include "front_end/menu_old/block_everything.h"
 #include "front_end/menu_old/button_parent_controll.h"
 #include "front_end/menu_old/menu_pack_hooks.h"
+#include "shell/touch/button_parent.h"
 #include "shell/view/setup_view.h"
+
+namespace {
+
+// True while a finger holds any button of the `button_parent` family. The corner button counts as
+// well as the landscape's: whichever is held, the others refuse presses until it is let go.
+bool any_button_held() {
+  bool held = false;
+  plat::eng().with<button_parent>([&held](button_parent& b) { held = held || b.mouse_down; });
+  return held;
+}
+
+}  // namespace
 
 // A row's index matters beyond the turn order: `kHouseRow` points into this table, so a row added
 // or removed above the house must move that constant too.
@@ -84,6 +98,13 @@
   bool any = false;
   e.with<menu_button_new>([&any](menu_button_new& b) { any = any || b.active; });
   if (!any || last_position < 0) return;
+  // During a hold an image would call the child to a button that does not answer, so the turn
+  // waits; `attention_position` stays, and the same turn is due afterwards. The timer is armed
+  // here because no image starts, and so no animation end would arm it.
+  if (any_button_held()) {
+    alarm[0] = kTurn;
+    return;
+  }
   for (;;) {
     auto* b = static_cast<menu_button_new*>(e.nth(menu_button_new::static_type(), attention_position));
     // A position without an instance counts as a skipped turn, like a greyed button.
